The average file's second line names its columns, but `readAverage` uses it only to tell two-field rows from four-field rows. Rows are always taken as frequency, psd1, psd2, coherence. A file whose columns were rearranged, for instance in a spreadsheet, therefore reads without complaint and puts values under the wrong quantity. When the header names each column of the row exactly once and nothing else, the values should go where the header says, with or without a unit after the name. Any other header should keep today's reading order, and the saved format must not change.

The reader stores the second line in `records.header` and asks it one question: does it contain "psd2"? The answer goes into `records.fourColumns` and settles how many numbers each row has. The names themselves are not looked at further, although they state which column is which.

The row loop then has a fixed order built in. It reads `records.freq[q]` and `records.psd1[q]`, and for a four-column file `records.psd2[q]` and `records.coh[q]` after them. If the columns were moved, every field is still a valid number, so the number reading itself has no reason to fail. The result is a wrong spectrum with no message, which is worse than a refusal.

Take the header "f","psd2(mum^2/Hz)","psd1(mum^2/Hz)","coherence" and the row 10,4,9,0.5. The present lines give freq 10, psd1 4, psd2 9 and coh 0.5, so the two channels are exchanged. With the order taken from the header, the same row gives freq 10, psd1 9, psd2 4 and coh 0.5.

Two-field rows have the same weakness. With the header "psd","f" and the row 2.5,100, the present code stores a frequency of 2.5 and a psd1 of 100. It should store a frequency of 100 and a psd1 of 2.5. In both versions psd2 and coh are set to zero for such a row, because the file holds nothing for them.

To find the order, I split the header with a second `FieldReader` and call `readText` for each name. That class already removes the quotes and applies the same separator rules as the data rows, so quoted and unquoted headers both work. Searching the header string for each name and comparing positions would resemble the existing "psd2" test, but a search for a lone "f" could hit a letter inside some other word. Whole names avoid that.

A name is judged by how it begins, so "psd1(mum^2/Hz)" and "psd1" mean the same column, as do "f" and "freq". The check for "psd2" has to come before the check for "psd", since the shorter prefix matches both. I let a bare "psd" stand for psd1, because a file with a single spectrum has no need to number it. The matching stays case-sensitive, in line with the existing search for "psd2".

The header decides the order only when it is unambiguous. It must have exactly as many names as the row has fields, each name must be recognised, no column may appear twice, and nothing may follow the last name. For a two-field row the only acceptable columns are frequency and psd1, which the comparison of the column number with the field count ensures. Otherwise the function returns the order in which `formatAverageFile` writes.

I considered refusing a header that cannot be understood, but that would turn away files that are accepted today. One example is an unquoted header with a blank before the unit, such as f (Hz), psd1 (mum^2/Hz). A blank ends an unquoted field, so "(Hz)" becomes a name of its own and the header no longer qualifies. Such a file keeps its present reading, and the same holds for free-form header text. The "psd2" search also stays as the only test for `fourColumns`, so the number of fields per row does not change for any header.

In the row loop, the fixed chain of reads becomes a loop over the field positions, which looks up the destination through the order. The `ok` condition in the loop stops it at the first failed read, just as the chain of `&&` does now, so the reader halts at the same field and its reported offset is unchanged. The order is worked out once, before the loop, and each field costs only one extra array lookup. That matters a little, since a file may have up to `kMaxAverageRows` rows.

The array of pointers is taken from the vectors in `records`, which are allocated at full size when the object is built and are not resized afterwards. Index `q` is checked against `kMaxAverageRows` before the loop writes anything, so the new way of addressing the rows has the same bounds as the old one. The column numbers follow the order of the pointers, so a mistake in either list would exchange quantities; I keep both in the written order for that reason.

Nothing changes for the callers. `readAverage` keeps its signature, and a file written by `formatAverageFile` names its columns in the usual order, so the header yields the same order that is built in today. The writer's output stays byte for byte the same. I only note beside its header line that the reader now depends on how those names begin, because someone rewording them later should know it. The summary at the top of the file also needs to mention the header's part in reading.

Tests should pin down the exchanged psd1 and psd2 example and the reversed two-field example, with the values given above. A further case should move coherence to the second column, so that a column other than a PSD is covered. For the fallback, a header that names psd1 twice alongside psd2, and one with an unknown name, should both give the usual order. Finally, a round trip through `formatAverageFile` should return each value in its own column.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the average file. formatAverageFile turns running sums into text holding the
  * mean for each line, and writeAverageFile passes that text to writeFileAtomically. readAverage
- * parses the text back into a reused AverageRecords through FieldReader and returns the first
- * problem it finds, located by line number.
+ * parses the text back into a reused AverageRecords through FieldReader, taking the columns in
+ * the order the header line names them (or in the written order when the header does not settle
+ * it), and returns the first problem it finds, located by line number.
  */
 #include "datafiles/average_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "datafiles/field_reader.h"
@@ -23,6 +25,7 @@
   appendQuoted(out, "average for " + count + " files from " + std::string(c.firstFileName) +
                         " to " + std::string(c.currentFileName));
   out += kRecordEnd;
+  // readAverage recognises the columns by how these names begin (see columnNamed).
   out += R"x("f","psd1(mum^2/Hz)","psd2(mum^2/Hz)","coherence")x";
   out += kRecordEnd;
   // With no spectra averaged, only the two header lines are written, which also keeps the
@@ -49,6 +52,47 @@
                                             const AverageFileContents& contents) {
   return writeFileAtomically(path, formatAverageFile(contents));
 }
+
+namespace {
+
+// The columns of a data row, numbered in the order formatAverageFile writes them.
+enum Column : std::size_t { kFreq, kPsd1, kPsd2, kCoh };
+constexpr std::size_t kColumnCount = 4;
+
+// Which column each field of a row belongs to, by position in the row.
+using ColumnOrder = std::array<Column, kColumnCount>;
+constexpr ColumnOrder kWrittenOrder = {kFreq, kPsd1, kPsd2, kCoh};
+
+// The column a header name stands for, or nothing for an unknown name. Only the beginning
+// counts, so a unit may follow. A bare "psd" is psd1: a file with one spectrum need not
+// number it.
+std::optional<Column> columnNamed(std::string_view name) {
+  if (name.starts_with("psd2")) return kPsd2;
+  if (name.starts_with("psd")) return kPsd1;
+  if (name.starts_with("coh")) return kCoh;
+  if (name.starts_with("f")) return kFreq;
+  return std::nullopt;
+}
+
+// The order of the first `fields` columns as the header names them. The header decides only
+// when it names each of these columns exactly once and nothing else; any other header gives
+// the written order.
+ColumnOrder columnOrder(std::string_view header, std::size_t fields) {
+  FieldReader names(header);
+  ColumnOrder order = kWrittenOrder;
+  std::array<bool, kColumnCount> seen{};
+  for (std::size_t i = 0; i < fields; ++i) {
+    std::string_view name;
+    if (!names.readText(name)) return kWrittenOrder;
+    const std::optional<Column> column = columnNamed(name);
+    if (!column || *column >= fields || seen[*column]) return kWrittenOrder;
+    seen[*column] = true;
+    order[i] = *column;
+  }
+  return names.atEnd() ? order : kWrittenOrder;
+}
+
+}  // namespace
 
 AverageRecords::AverageRecords()
     : freq(kMaxAverageRows + 1),
@@ -85,6 +129,11 @@
   // Only a header naming psd2 gives four-field rows; otherwise each row has two fields and psd2
   // and coh are set to zero.
   records.fourColumns = records.header.find("psd2") != std::string::npos;
+  const std::size_t fields = records.fourColumns ? kColumnCount : 2;
+  const ColumnOrder order = columnOrder(records.header, fields);
+  // Indexed by Column, so listed in the order of that enumeration.
+  const std::array<double*, kColumnCount> columns = {records.freq.data(), records.psd1.data(),
+                                                     records.psd2.data(), records.coh.data()};
   records.count = 0;
 
   while (!reader.atEnd()) {
@@ -95,10 +144,11 @@
     if (q > kMaxAverageRows) {
       return problem(start, "more than 65536 rows; a spectrum holds lines 0 to 65536");
     }
-    bool ok = reader.readNumber(records.freq[q]) && reader.readNumber(records.psd1[q]);
-    if (records.fourColumns) {
-      ok = ok && reader.readNumber(records.psd2[q]) && reader.readNumber(records.coh[q]);
-    } else {
+    bool ok = true;
+    for (std::size_t field = 0; ok && field < fields; ++field) {
+      ok = reader.readNumber(columns[order[field]][q]);
+    }
+    if (!records.fourColumns) {
       records.psd2[q] = 0.0;
       records.coh[q] = 0.0;
     }
